The set-up of the cyclic-project window test is hard to follow. One function builds the project, saves it, unpacks it, rewrites its story model and zips it again. It spells out the create, title and add steps separately for each of the two items, and it writes the story model's path twice. The timer code that reads and closes the alert sits in the middle of the test body. Remove the repetition and give each job its own place, so that the scenario reads straight through. The crafted project and every check must stay as they are.

The test needs a project file that the program's own edits refuse to make, so craftProject has to go the long way round. It builds a healthy project, saves and closes it, unpacks the archive, writes one more membership into story.rdf and zips the folder again. That route is right, and I want to keep it. What bothers me is that a single function does the whole of it, so a reader has to work out where the ordinary project ends and where the forgery begins.

The clearest repetition is in how the items are made. For "Loop" the code calls createResource with an empty QString and RDFSeqClass, then setTitle, then addItem on the root. For "Inside" it makes the same three calls with QVCharacterClass and the folder as parent. Only the parent, the type and the title differ, so these become the parameters of a small static helper, addTitledItem, which returns the new item. The order inside the helper stays create, title, add, because both copies already use that order.

The helper takes its model from the parent instead of a separate argument. RDFResource::model() answers the model of a live resource, and it is null only once the model is gone or the object has been replaced. Here the root comes from the open document, and the folder has just been made in the same model, so both parents are live when they are used. The local RDFModel reference in the old function then has no purpose and goes away. Passing the model as a fourth argument would also work, but it would allow a mismatched model and parent, which nobody needs.

Next I split the function where the document closes. Everything up to that point concerns an open QuorvelDocument, and everything after it concerns files in the scratch folder. The first half becomes saveProjectWithFolder, which takes the path to save to and returns the folder's URI. That URI is the only thing the second half needs from the document. craftProject keeps its name and its result, so the test calls it exactly as before, and the choice of scratch paths stays in one function.

The split has one small effect on lifetime. Today the document's reference lives until craftProject returns, although the document is already closed by then. Afterwards the reference is released when saveProjectWithFolder returns, before the archive is unpacked. The unpacking reads the saved file and writes to the scratch folder, and neither step touches the document object. The URI is copied into a QString before the save, as it is now, so nothing dangles.

The story model's path is the other repetition in this function. It is assembled once for readFile and again for writeFile, and the two must agree or the forged membership lands in a file that the program does not read. Naming it storyPath removes that chance. If the scratch folder were /tmp/t, both calls would receive /tmp/t/unpacked/story.rdf today, and both would receive the same string afterwards. The replacement text itself is untouched. The closing rdf:RDF tag still gains a Description of the folder with an rdf:_2 member that points at the folder itself, and the check that the tag is present still comes first.

That rdf:_2 is a reason to be careful with the order of the items. The folder holds "Inside" as its only ordinary member, so the self-reference is written as the second one. The helper adds one member per call, and saveProjectWithFolder calls it once with the folder as parent. The number therefore still matches, and I do not want the helper to do anything more than add that single item.

In the test body, the awkward part is the alert handling. A string, a timer and a nested lambda stand between installing the desktop presenter and opening the project. They are plumbing for one idea: close whatever alert comes up and remember what it said. I move them into a small class, AlertCloser, that starts its timer in the constructor and holds both the timer and the text. The test then declares one object and later asks it what was told.

I keep the behaviour of that plumbing exactly. The interval stays at 20 milliseconds, and only an active modal widget that is a QMessageBox is read and accepted. With a box whose text is "A" and whose informative text is "B", the collected string is "A", a newline and "B" both before and after. The class also has a stop method, because the test stops the timer once the wait is over. Leaving that to the destructor would be shorter, but the timer would then keep accepting alerts during the sidebar checks, which it does not do today.

A free function that waits for an alert and returns its text would be an alternative, but it does not fit. The alert may come up while the open command is still running, and a modal box would then block the test before it reached such a function. The timer has to be running before the project is opened, so an object with a lifetime is the natural shape.

No check is lost or weakened. The save, unzip, story and zip expectations keep their conditions and failure messages. The wait still looks for the sentence that says “Loop” no longer holds “Loop” within 3000 milliseconds, and it still prints the collected text when it fails. I add no new case, because the scenario does not change. The existing test is what should pin this down, since it opens the crafted file and depends on both the folder's self-membership and the alert text.

@@ -24,34 +24,66 @@
 
 using windowtest::WindowFixture;
 
+// Closes the alerts that come up until it is stopped or goes, and keeps what they told.
+class AlertCloser {
+public:
+    AlertCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_told += box->text() + u'\n' + box->informativeText();
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+    const QString& told() const { return m_told; }
+
+private:
+    QString m_told;
+    QTimer m_timer;
+};
+
 class CyclicProjectWindowTest : public WindowFixture {
 protected:
-    // root > "Loop" (a folder) > "Inside" (a text file); then "Loop" also made a member of itself.
-    QString craftProject()
+    // A new item with the title, added as the parent's last member.
+    static qv::Ref<RDFResource> addTitledItem(RDFResource& parent, const QString& type, const QString& title)
+    {
+        qv::Ref<RDFResource> item = parent.model()->createResource(QString(), type);
+        item->setTitle(title);
+        parent.addItem(item);
+        return item;
+    }
+    // Saves a project of root > "Loop" (a folder) > "Inside" (a text file) at the path; answers the URI
+    // of "Loop".
+    static QString saveProjectWithFolder(const QString& path)
     {
         auto document = projecttest::makeEmptyProject<QuorvelDocument>(QStringLiteral("Loops"));
         document->cleanUp().ensureProjectResources();
-        RDFModel& model = *document->model();
         qv::Ref<RDFResource> root = *ProjectItemEdits::of(*document).projectRoot();
-        qv::Ref<RDFResource> loop = model.createResource(QString(), RDFSeqClass);
-        loop->setTitle(QStringLiteral("Loop"));
-        root->addItem(loop);
-        qv::Ref<RDFResource> inside = model.createResource(QString(), QVCharacterClass);
-        inside->setTitle(QStringLiteral("Inside"));
-        loop->addItem(inside);
+        qv::Ref<RDFResource> loop = addTitledItem(*root, RDFSeqClass, QStringLiteral("Loop"));
+        addTitledItem(*loop, QVCharacterClass, QStringLiteral("Inside"));
         const QString loopURI = loop->stringValue();
-        const QString saved = scratch.filePath(QStringLiteral("Saved.quorv"));
-        const std::optional<qv::Error> error = projecttest::saveDocument(document, QUrl::fromLocalFile(saved));
+        const std::optional<qv::Error> error = projecttest::saveDocument(document, QUrl::fromLocalFile(path));
         EXPECT_FALSE(error) << error->message().toStdString();
         document->close();
+        return loopURI;
+    }
+    // The saved project with "Loop" also made a member of itself; answers the crafted file's path.
+    QString craftProject()
+    {
+        const QString saved = scratch.filePath(QStringLiteral("Saved.quorv"));
+        const QString loopURI = saveProjectWithFolder(saved);
 
         qv::Error zipError;
         const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
         EXPECT_TRUE(QVWPAdditions::unzipItemAtPath(saved, unpacked, &zipError)) << zipError.message().toStdString();
-        QByteArray story = projecttest::readFile(unpacked + QStringLiteral("/story.rdf"));
+        const QString storyPath = unpacked + QStringLiteral("/story.rdf");
+        QByteArray story = projecttest::readFile(storyPath);
         EXPECT_TRUE(story.contains("</rdf:RDF>"));
         story.replace("</rdf:RDF>", QStringLiteral(R"(<rdf:Description rdf:about="%1"><rdf:_2 rdf:resource="%1"/></rdf:Description></rdf:RDF>)").arg(loopURI).toUtf8());
-        projecttest::writeFile(unpacked + QStringLiteral("/story.rdf"), story);
+        projecttest::writeFile(storyPath, story);
         const QString crafted = scratch.filePath(QStringLiteral("Loops.quorv"));
         EXPECT_TRUE(QVWPAdditions::zipItemAtPath(unpacked, crafted, &zipError)) << zipError.message().toStdString();
         return crafted;
@@ -71,22 +103,14 @@
     const QString path = craftProject();
     // The desktop's presenter tells the writer in an alert; its text is read and the alert closed.
     const projecttest::DocumentServicesScope desktop(projecttest::servicesWithPresenter(std::make_shared<DesktopDocumentPresenter>()));
-    QString told;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told += box->text() + u'\n' + box->informativeText();
-            box->accept();
-        }
-    });
-    closer.start(20);
+    AlertCloser closer;
     qv::MenuItem recent(QStringLiteral("Loops"), QStringLiteral("openRecentDocument"));
     recent.setRepresentedObject(path);
     ASSERT_TRUE(commands->tryToPerform(QStringLiteral("openRecentDocument"), &recent));
     ASSERT_EQ(ProjectWindows::windows().size(), 1) << errors.join(u'\n').toStdString();
     MainWindowController& window = *ProjectWindows::windows().first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.contains(QStringLiteral("“Loop” no longer holds “Loop”")); }, 3000)) << told.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closer.told().contains(QStringLiteral("“Loop” no longer holds “Loop”")); }, 3000)) << closer.told().toStdString();
     closer.stop();
 
     // The sidebar shows the folder once, with what it holds; every row can be expanded.
